The Bluetooth check decides what is wrong with the adapter, repairs it and builds the report in one nested block. The object it uses to look at the adapter therefore stays alive while a repair re-powers the module and looks again through a second object. Separate the look from the repair, so that the look is finished before any re-power starts and the outcome for each adapter state can be read in one place. The two repairs should also stop duplicating how they record success or failure, and report numbers should say what they mean. Reports, their contents and order, and repair conditions must stay the same.

CheckBluetooth does three jobs in one nested block. It asks CBluetooth about the adapter, it fills eventId and pairs, and in the middle of that it calls RepairBtReHardInit or RepairBtReHard. The report for the finding only goes out further down, once the nesting has closed. To learn which adapter state leads to which report and which repair, I have to follow the branches and remember that a repair has already run by the time ReportBluetoothEvent is reached.

The nesting also has an effect on object lifetime. The local named bluetooth is constructed before the first question and lives until CheckBluetooth returns. When the adapter is missing, the repair runs while that object is still alive. The repair re-powers the module, rescans the devices, and then constructs a CBluetooth of its own. So two of these objects overlap, and the older one spans a power cycle of the hardware it describes. The hardware library header says that each class is constructed on the stack for one use, and this arrangement stretches that. I have no evidence that it misbehaves today, but nothing is gained by keeping the first object that long.

The fix I want is to make the look a step with a result. DiagnoseBluetooth asks the questions and returns a BtDiagnosis, which holds the event id, the pairs and the repair that should run. It changes nothing on the machine. Its CBluetooth is destroyed when it returns, which is before CheckBluetooth calls either repair. CheckBluetooth then reads as a short sequence: look, repair if the finding asks for it, report if there is an event.

A smaller alternative is to put an extra pair of braces around the present block and set a flag for the repair inside it. That would shorten the lifetime of the object, but the decision would still sit inside the function that also handles checkRunning and lastCheckMs. Another option is to let the new function call the repairs itself. That would bring the overlap straight back, because its CBluetooth would still be in scope. Returning the repair as a value is what forces the two steps apart.

The repair is a three-valued enum, BtRepair, and not a bool, because there are two different repairs and one outcome without any. RepairBtReHard is for an adapter that is absent from the USB class and for which IsInUnKownClass returns 0. RepairBtReHardInit is for an adapter that sits in the USB class. The default is kNone, so a branch that does not mention a repair gets none. That is right for a present adapter with an error state, which is reported and not repaired.

The order of the questions has to stay as it is. GetDeviceName comes first, and GetDeviceErrorState is asked only when the name is not empty. IsInUSBClassEx is asked only for a missing adapter, and IsInUnKownClass only when that adapter is not in the USB class. The new function keeps this by returning early from the first two cases. The driver version is also still read before the adapter is looked at, since the pairs are filled before CBluetooth is constructed.

The order of the reports matters too, and it is easy to change by accident. Today a repair sends its own report, 609001036, from inside the branch, and the finding follows afterwards. I keep the repair calls ahead of ReportBluetoothEvent in CheckBluetooth, so the receiver gets the two in the same sequence. lastCheckMs is still set after the finding is reported and only when there is one, and checkRunning is still cleared at the end.

Take a missing adapter as an example. GetDeviceName returns an empty string, IsInUSBClassEx returns 1 and sets the code to 28, the adapter does not come back after the re-power, and RepairInUSBDriver returns 5. The present lines set btRecheckPending, send 609001036 with BtReHardInit set to Fail and RepairBtInUsb set to 5, and then send 609001034 with UsbErrCode set to 28. Under the new lines the diagnosis holds 609001034, UsbErrCode 28 and kReHardInit. The repair then sends the same 609001036 and sets the same flag, and the finding follows. The difference is that the first CBluetooth no longer exists when the module is re-powered.

Now take an adapter that is present with error state 10. Both forms send 609001035 with BtErrCode set to 10 and start no repair. If the state is 0 or 0xFFFFFFFF, eventId stays empty in both forms, so nothing is reported and lastCheckMs is left alone. The unknown state must go on being treated like no error here, so the condition moves over with both comparisons intact.

The two repairs share more than they show. Each starts with the BtDriverVersion pair, waits for RepowerAndRescan, asks for the hardware id and writes Success or Fail under its own key. One does this with a conditional expression and the other with an if and else that has a further repair in the else branch. AddRepowerOutcome takes over the question and the pair and returns whether the adapter is back. RepairBtReHard has no use for the answer, while RepairBtReHardInit uses it to decide whether RepairInUSBDriver is needed.

I pass the CBluetooth into AddRepowerOutcome and do not construct one there. RepairBtReHardInit goes on to call RepairInUSBDriver on the object that it has just asked for the hardware id, and I want that to remain one object. In RepairBtReHard the temporary becomes a named local that lives until the report is sent. That is harmless, because it is constructed after the re-power and the rescan, and only the report follows.

I do not merge the two repairs into one function. RepairBtReHard returns at once unless the product index equals kRepairProduct, which is 8, and RepairBtReHardInit has no such test. They also write different keys, and only one of them tries the driver repair. A merged function would need parameters for all of that. Both are also static members of the class, so they keep their names and signatures. When RepowerAndRescan returns false because the module is stopping, each repair still returns without a report.

The report numbers are bare strings spread over the check, the repairs and OnBthUsbEvent, and 609001036 is written twice. I give them names next to the existing constants, ending in Report so that they are not confused with kBthUsbEventId, which is the number of a Windows event record. In OnBthUsbEvent only the two literals are replaced, so the counting, the re-power on the first record and the closing of the subscription are untouched. BtReportPairs does the same job for the leading version pair, which is currently spelled out in three places.

Callers need no change. The check is started from the device change listener, the background jobs and the message client, and all of them use functions whose declarations stay as they are. A test should pin down the sequence 609001036 then 609001034 for the adapter in the USB class, along with the pairs of each. It should also cover a missing adapter outside the USB class, once with IsInUnKownClass returning 0 and once with a non-zero result, because only the first may lead to a re-power and only on product 8. The present adapter with states 0, 10 and 0xFFFFFFFF completes the set of findings.

@@ -34,6 +34,18 @@
 constexpr int kRepairProduct = 8;
 constexpr int kBthUsbEventId = 7;
 constexpr int kBthUsbEventLimit = 10;
+// The reports of the check, of its repairs and of the BTHUSB handler.
+constexpr const char* kMissingReport = "609001033";
+constexpr const char* kInUsbClassReport = "609001034";
+constexpr const char* kFailingReport = "609001035";
+constexpr const char* kRepairReport = "609001036";
+constexpr const char* kBthUsbReport = "609001042";
+constexpr const char* kBthUsbRepowerReport = "609001043";
+
+// What a report of the check or of a repair starts with.
+ReportPairList BtReportPairs() {
+  return {{"BtDriverVersion", detector::BtVersionText()}};
+}
 
 // Re-power, let the module come back, rescan, let the devices settle. False when stopping.
 bool RepowerAndRescan() {
@@ -42,6 +54,48 @@
     return false;
   CDeviceDriver().ScanForHardwareChange();
   return platform::Sleep(kRescanSettleMs);
+}
+
+// Adds under the key whether the adapter is back after a re-power; true when it is.
+bool AddRepowerOutcome(ReportPairList& pairs, const char* key, CBluetooth& bluetooth) {
+  const bool back = !bluetooth.GetHardwareID().empty();
+  pairs.emplace_back(key, back ? "Success" : "Fail");
+  return back;
+}
+
+enum class BtRepair { kNone, kReHard, kReHardInit };
+
+// What a look at the adapter finds: the report to send and the repair to run before it.
+struct BtDiagnosis {
+  std::string eventId;  // empty: nothing to report
+  ReportPairList pairs;
+  BtRepair repair = BtRepair::kNone;
+};
+
+// Looks at the adapter; repairs and reports nothing.
+BtDiagnosis DiagnoseBluetooth() {
+  BtDiagnosis found;
+  found.pairs = BtReportPairs();
+  CBluetooth bluetooth;
+  if (!bluetooth.GetDeviceName().empty()) {
+    const std::uint32_t errorState = bluetooth.GetDeviceErrorState();
+    if (errorState != kNoError && errorState != kUnknownState) {
+      found.eventId = kFailingReport;
+      found.pairs.emplace_back("BtErrCode", std::to_string(errorState));
+    }
+    return found;
+  }
+  std::uint32_t usbCode = 0;
+  if (bluetooth.IsInUSBClassEx(usbCode) != 0) {
+    found.eventId = kInUsbClassReport;
+    found.pairs.emplace_back("UsbErrCode", std::to_string(usbCode));
+    found.repair = BtRepair::kReHardInit;
+    return found;
+  }
+  found.eventId = kMissingReport;
+  if (bluetooth.IsInUnKownClass() == 0)
+    found.repair = BtRepair::kReHard;
+  return found;
 }
 
 }  // namespace
@@ -70,29 +124,14 @@
     state.checkRunning = false;
     return;
   }
-  ReportPairList pairs = {{"BtDriverVersion", detector::BtVersionText()}};
-  std::string eventId;
-  CBluetooth bluetooth;
-  if (!bluetooth.GetDeviceName().empty()) {
-    const std::uint32_t errorState = bluetooth.GetDeviceErrorState();
-    if (errorState != kNoError && errorState != kUnknownState) {
-      eventId = "609001035";
-      pairs.emplace_back("BtErrCode", std::to_string(errorState));
-    }
-  } else {
-    std::uint32_t usbCode = 0;
-    if (bluetooth.IsInUSBClassEx(usbCode) != 0) {
-      eventId = "609001034";
-      pairs.emplace_back("UsbErrCode", std::to_string(usbCode));
-      RepairBtReHardInit();
-    } else {
-      eventId = "609001033";
-      if (bluetooth.IsInUnKownClass() == 0)
-        RepairBtReHard();
-    }
-  }
-  if (!eventId.empty()) {
-    ReportBluetoothEvent(eventId, pairs);
+  // The look is over, and its CBluetooth gone, before a repair re-powers the module.
+  const BtDiagnosis found = DiagnoseBluetooth();
+  if (found.repair == BtRepair::kReHardInit)
+    RepairBtReHardInit();
+  else if (found.repair == BtRepair::kReHard)
+    RepairBtReHard();
+  if (!found.eventId.empty()) {
+    ReportBluetoothEvent(found.eventId, found.pairs);
     state.lastCheckMs = platform::GetSystemTimeMs();
   }
   state.checkRunning = false;
@@ -101,29 +140,26 @@
 void DeviceDriverErrorDetectEx::RepairBtReHard() {
   if (ProductAdapt::MachineType::GetInstance().GetProductIndex() != kRepairProduct)
     return;
-  ReportPairList pairs = {{"BtDriverVersion", detector::BtVersionText()}};
+  ReportPairList pairs = BtReportPairs();
   if (!RepowerAndRescan())
     return;
-  const bool back = !CBluetooth().GetHardwareID().empty();
-  pairs.emplace_back("BtReHard", back ? "Success" : "Fail");
-  ReportBluetoothEvent("609001036", pairs);
+  CBluetooth bluetooth;
+  AddRepowerOutcome(pairs, "BtReHard", bluetooth);
+  ReportBluetoothEvent(kRepairReport, pairs);
 }
 
 void DeviceDriverErrorDetectEx::RepairBtReHardInit() {
-  ReportPairList pairs = {{"BtDriverVersion", detector::BtVersionText()}};
+  ReportPairList pairs = BtReportPairs();
   if (!RepowerAndRescan())
     return;
   CBluetooth bluetooth;
-  if (!bluetooth.GetHardwareID().empty()) {
-    pairs.emplace_back("BtReHardInit", "Success");
-  } else {
-    pairs.emplace_back("BtReHardInit", "Fail");
+  if (!AddRepowerOutcome(pairs, "BtReHardInit", bluetooth)) {
     const std::uint32_t result = bluetooth.RepairInUSBDriver();
     pairs.emplace_back("RepairBtInUsb", std::to_string(result));
     if (result != 0)
       dispatcher::GetState().btRecheckPending = true;
   }
-  ReportBluetoothEvent("609001036", pairs);
+  ReportBluetoothEvent(kRepairReport, pairs);
 }
 
 void DeviceDriverErrorDetectEx::SubscribeBthUsbEvents() {
@@ -144,10 +180,10 @@
     return;
   auto& state = detector::Bluetooth();
   const int count = ++state.bthUsbEventCount;
-  ReportBtDriverVersionEvent("609001042");
+  ReportBtDriverVersionEvent(kBthUsbReport);
   if (product == kRepairProduct && count == 1) {
     ReHardByGpio();  // no wait: the re-power's own report follows, nothing looks at the module
-    ReportBtDriverVersionEvent("609001043");
+    ReportBtDriverVersionEvent(kBthUsbRepowerReport);
   } else if (count >= kBthUsbEventLimit) {
     if (void* handle = dispatcher::GetState().bthUsbEventSubscription.exchange(nullptr)) {
       platform::EvtClose(handle);
